When a view, a recogniser action or a run-loop task throws partway through an injected tap, long press, drag, pinch or rotation, the exception leaves the gesture with the injector's own fingers still down. The next gesture on that window then fails at its touch-down with an unrelated scripting error. A gesture that ends in an exception should take its fingers off the screen as a cancelled touch, and the caller should still receive the original exception. Gestures that run to the end, and fingers scripted by the caller, should behave as they do today.

Each gesture here is a straight line of calls: a finger goes down, the main loop runs for a while, and the finger is lifted at the end. `longPress` shows it most plainly, with `touchDown`, `runFor(seconds)` and `touchUp` one after another. Nothing covers the case where control leaves in between. The calls into the dispatcher reach views and recognisers, and `runFor` serves whatever the main loop has waiting, so any of them can let an exception through.

The consequence outlives the failing gesture because the gestures share fixed finger ids. The dispatcher requires an id passed to `touchesDown` to be up, and it throws otherwise. A finger abandoned by one gesture therefore makes the next one fail for a reason unrelated to what that next gesture does. In a test that expects the first exception and then carries on with the same window, the second error hides the useful information.

Take `longPress(p, 0.6)` on a view whose recogniser action throws after half a second. Under the present lines the exception leaves from inside `runFor`, `touchUp(kFirstFinger)` is never reached, and the finger stays down. A following `tap(p)` throws at `touchDown(kFirstFinger, p)`. Under the new lines the finger is cancelled while the first exception unwinds, the caller catches that same exception, and the following `tap(p)` can put the finger down normally.

A pinch has the same problem with two fingers. If a handler throws during the moves of `pinch(center, 60, 130, 0.6)`, both `kFirstFinger` and `kSecondFinger` are left down today. With the change they are cancelled in a single `touchesCancel` call, so responders hear of one change of the screen, just as both fingers go down in one change. I filter the ids by `isDown` first, because the dispatcher rejects ids that are not down, and a failure during touch-down may have registered only some of the fingers.

I want a small scope object rather than a try/catch in each gesture. The cleanup is the same for `tap`, `longPress`, `drag` and the shared two-finger path, and a destructor also covers any early exit added later. Cancelling is a better fit than lifting: a touch-up could complete a tap or some other recognition that the gesture never finished, whereas a cancel tells the view that the touch is void. The alternative of clearing stale fingers at the start of the next gesture would leave the view tracking a touch in the meantime, and it would not help a caller who goes on with scripted touches.

The object has to exist before the finger goes down, because `touchesDown` itself delivers to views and may throw after the finger has been registered. That raises the question of ownership. A handler may start another injected gesture while an outer one holds the same id, and the inner touch-down then throws. If the inner scope cancelled that id, it would take away the outer gesture's finger. So the constructor keeps only the ids that are up at that moment, and an outer finger stays with the outer scope. If the handler catches the inner error, the outer gesture can continue.

Running handlers during unwinding needs care. `touchesCancel` reaches views and recognisers, and one of them may throw again. An exception escaping a destructor at that point would terminate the program, so the destructor catches everything. Dropping the second exception is acceptable, because the first one explains why the gesture ended. In that rare case the finger may remain down, depending on how far the dispatcher got; I do not try a second time.

The normal path needs no explicit release step. Once a gesture has lifted its fingers, `isDown` should be false for them and the destructor finds nothing to cancel, so no extra event is sent and no extra time passes. The same holds between the taps of a multi-tap: one scope covers the whole loop in `tap`, and if a task throws during the gap, there is no finger down to cancel. The fresh-sequence wait comes before the scope is created, which is fine because no finger of this gesture is down yet.

The scripted calls such as `touchDown(1, ...)` are left alone. There the caller names the finger and decides when it goes up, and tests hold fingers down across several calls, so automatic cancelling would be wrong. The scope object only ever holds the ids that a gesture gives it.

A test should use a view that throws on its first move, run a `drag` across it, and check that the original exception arrives, that the view received one cancel, and that a later `tap` succeeds. A second test should do the same with a pinch and check that both fingers arrive in one cancel. It is also worth pinning that a completed gesture sends no cancel, and that a scripted finger held down survives a failing gesture. How the dispatcher behaves when it is called again after a delivery was cut short by an exception still has to be checked, and these tests would exercise it.

@@ -3,7 +3,9 @@
  * Every gesture calls startFreshSequence first, which runs the loop one step past any pending
  * tap-sequence deadline at the start point. drag shares its steps among the legs of the path,
  * while pinch and rotate give twoFingerGesture a function of progress that it samples at 0 and at
- * s/steps. stepsFor turns a duration into a count of 1/60-second steps.
+ * s/steps. stepsFor turns a duration into a count of 1/60-second steps. A gesture that an
+ * exception cuts short has its fingers cancelled by a FingerGuard, so the next one can start;
+ * scripted fingers are left to the caller.
  */
 #include "platform/ui/EventInjector.h"
 
@@ -30,6 +32,43 @@
 gfx::Point lerp(gfx::Point a, gfx::Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// Takes a gesture's fingers off the screen when the gesture is left early. Views, recognisers and
+// tasks of the loop may throw between touch-down and touch-up, and a finger left down would make
+// the next gesture's touch-down throw as well. Made before the fingers go down, since touch-down
+// itself may throw once the dispatcher knows the finger.
+class FingerGuard {
+  public:
+    FingerGuard(TouchDispatcher& dispatcher, const std::vector<int>& ids)
+        : dispatcher_(dispatcher) {
+        // A finger that is down already belongs to an outer gesture, whose handler started this
+        // one; it stays with that gesture's guard.
+        for (int id : ids) {
+            if (!dispatcher_.isDown(id)) ids_.push_back(id);
+        }
+    }
+    FingerGuard(const FingerGuard&) = delete;
+    FingerGuard& operator=(const FingerGuard&) = delete;
+
+    // After a gesture that ran to its end no finger is down, and this does nothing.
+    ~FingerGuard() {
+        try {
+            std::vector<int> stillDown;
+            for (int id : ids_) {
+                if (dispatcher_.isDown(id)) stillDown.push_back(id);
+            }
+            // One change for all the fingers, as they went down.
+            if (!stillDown.empty()) dispatcher_.touchesCancel(stillDown);
+        } catch (...) {
+            // The exception that ended the gesture is the one the caller should see; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+
+  private:
+    TouchDispatcher& dispatcher_;
+    std::vector<int> ids_;
+};
 
 void runFor(double seconds) {
     rt::RunLoop::main().runFor(seconds);
@@ -45,6 +84,8 @@
 
 void EventInjector::tap(gfx::Point p, int tapCount) {
     startFreshSequence(p);
+    // One guard serves all the taps; in the gaps the finger is up and there is nothing to cancel.
+    const FingerGuard guard(*dispatcher_, {kFirstFinger});
     for (int i = 0; i < tapCount; ++i) {
         // The gap comes only between taps, so tap(p, 3) takes 3 × 0.05 + 2 × 0.1 = 0.35 seconds.
         if (i > 0) runFor(kTapGapSeconds);
@@ -56,6 +97,7 @@
 
 void EventInjector::longPress(gfx::Point p, double seconds) {
     startFreshSequence(p);
+    const FingerGuard guard(*dispatcher_, {kFirstFinger});
     touchDown(kFirstFinger, p);
     runFor(seconds);
     touchUp(kFirstFinger);
@@ -82,6 +124,7 @@
     // one-point path, which has no legs.
     const double dt = stepCount > 0 ? duration / stepCount : duration;
 
+    const FingerGuard guard(*dispatcher_, {kFirstFinger});
     touchDown(kFirstFinger, path.front());
     if (stepCount == 0) runFor(duration);
     gfx::Point last = path.front();
@@ -157,6 +200,7 @@
                                      double duration) {
     const FingerPair start = fingersAt(0);
     startFreshSequence(start.first);
+    const FingerGuard guard(*dispatcher_, {kFirstFinger, kSecondFinger});
     // Both fingers go down in one change, and each later step moves them together in one change.
     dispatcher_->touchesDown({{kFirstFinger, start.first}, {kSecondFinger, start.second}});
     const int steps = stepsFor(duration);
